The marking calls of a NetWare volume work in two ways. Given a partition, they set the bits of its sectors. Given none, they set one bit per volume block. The volume tests call them directly with a partition only, so a mistake in the per-block numbering would go unnoticed there. Please add coverage for marking without a partition on every volume the fixture writes: both FAT copies, both directory copies, each file's chain, and single blocks at the first and last position of each segment. The results should match the layout record exactly, and the existing per-partition checks must stay as strict.

The marking test for the spanning volume goes through its partitions and hands `pi` to `markFatChains`, `markDirectoryChains` and `markChain`. Each call gets its own `STATE_MAP`, and the bits found there are compared as a whole set with the sectors that the layout record predicts. That covers one of the two modes. The declarations of `markFatChains` and `markChain` also promise a second mode: with no partition, the bitmap has one bit per volume block.

The two modes differ in what a bit number means, so passing in one says little about the other. With a partition, a block has to be translated into sectors, and blocks on another partition have to be left out. Without one, the block number itself is the bit, and nothing may be left out. A mistake such as applying the block shift in both modes, or skipping blocks of a later segment, would pass the present assertions.

File `S` in the marking test shows the difference. The comment there gives it 489 blocks of 16384 bytes, while the segment on partition 1 has 300 blocks. Volume block 300 is therefore the first block on the other partition. With `pi` for partition 1, that block must leave no bit at all; with `pi` for partition 2, it must leave 32 bits, one for each sector of 512 bytes. The present lines check both results. With a null partition it must leave exactly one bit, number 300, and this is what the new test pins down.

The new test runs over every entry of `layout_` instead of over one volume. Per-block marking does not depend on where the partitions lie, so no expected value has to be worked out from sector positions: the block lists of the record are the expected sets as they stand. This makes a loop over all volumes cheap to write, and it brings in different block sizes and segment counts. A volume without files simply skips the file part, while its FAT and directory are still checked.

For the FAT I call `markFatChains` with `nullptr` and expect the union of `rec.fat` and `rec.mfat`. For the directory I call `markChain` twice on one map, from `getPrimaryDirBlock` and from `getMirrorDirBlock`, and expect the union of `rec.dir` and `rec.mdir`. I prefer this to `markDirectoryChains` with a null partition, because the header of the directory class does not say what a null partition means there. The declaration of `markChain` does say it, so the expectation rests on a stated contract.

Each file gets a map of its own, and so do the FAT, the directory and the single blocks. The existing test follows the same rule, and its reason holds here too: in a shared map, a bit set by one call could hide a bit that another call missed. There may be a second reason, since the volume code has a result code for cross-linked blocks, and marking a block twice in one map could probably lead to it. Separate maps keep that question out of this test.

`markBlock` is declared to mark one block in the same way as `markChain`, so it belongs in the same test. The interesting blocks are the ends of each segment, where an error of one in a range comparison would show. I mark the first and the last block of every segment in one map and expect exactly those numbers. For the last segment this includes the highest block of the volume, so the last valid bit of the map is set on purpose.

That last bit matters for the code that reads a map back. The present `setBits` lambda inserts a bit and then always calls `GetNextSet(b + 1)`. For a map of 500 bits with bits 0 and 499 set, it asks for bit 0, then for bit 1, which gives 499, and then for bit 500, which is already outside the map. What the search does with a start past the end would still have to be checked, and a test should not rely on it.

The replacement, `SetBits`, tests the start against `ValidBits` before each search. For the same map it collects 0 and 499, moves `from` to 500 and leaves the loop without another search. The two existing end conditions stay: a result of `kStateMapNone` or one past the valid bits still ends the walk. For a map whose last bit is clear, the new loop makes the same searches as the lambda and gives the same set.

I move this walk out of the marking test because the new test needs exactly the same thing. A second copy of the lambda would be the smaller change to the existing test, but the bound described above would then have to be right in two places. The walk captures nothing from its surroundings and needs only the map, so a plain function next to the other helper in the unnamed namespace fits. The `expected` lambda stays where it is, since it translates blocks into sectors of one partition and has no use without one.

In the existing test, only the name of the reader changes at the three comparisons. The marking calls, the maps and the expected sets remain, so its checks stay as strict as they are. The sets are still compared whole, which means that a surplus bit fails just as a missing one does.

In the new test the maps are sized by `getBlocksInVolume`, the natural size when each bit is a block. I hold the FAT while marking, as the existing test does, and release it and the volume before going on to the next entry. `SCOPED_TRACE` names the volume and the file checks add the file name, so a failure in the loop can be placed at once. I leave out block numbers beyond the volume, because the declarations do not say what marking does with them.

@@ -74,6 +74,22 @@
         // link is not read.
         if (b >= fat->getNumEntries())
             break;
+    }
+    return out;
+}
+
+// The numbers of all set bits of a map.
+std::set<std::uint32_t> SetBits(STATE_MAP& map) {
+    std::set<std::uint32_t> out;
+    // No search starts past the last valid bit, which may itself be set.
+    for (std::uint32_t from = 0; from < map.ValidBits();) {
+        const std::uint32_t b = map.GetNextSet(from);
+        // The search can end with kStateMapNone or with a bit past the valid ones, so both are
+        // tested.
+        if (b == kStateMapNone || b >= map.ValidBits())
+            break;
+        out.insert(b);
+        from = b + 1;
     }
     return out;
 }
@@ -388,15 +404,6 @@
                                            k);
             return out;
         };
-        auto setBits = [&](STATE_MAP& map) {
-            std::set<std::uint32_t> out;
-            // The search can end with kStateMapNone or with a bit past the valid ones, so both are
-            // tested.
-            for (std::uint32_t b = map.GetNextSet(0); b != kStateMapNone && b < map.ValidBits();
-                 b = map.GetNextSet(b + 1))
-                out.insert(b);
-            return out;
-        };
         // One map for each marking call, so that a bit set by one cannot hide a bit another
         // missed. The sets are compared whole: a sector too many fails as well as one too few.
         STATE_MAP fatMap, dirMap, fileMap;
@@ -404,18 +411,65 @@
         ASSERT_EQ(dirMap.Create(pi->NumSects, false), 0u);
         ASSERT_EQ(fileMap.Create(pi->NumSects, false), 0u);
         ASSERT_EQ(fat->markFatChains(&fatMap, pi), 0u);
-        EXPECT_EQ(setBits(fatMap), expected({rec.fat, rec.mfat}));
+        EXPECT_EQ(SetBits(fatMap), expected({rec.fat, rec.mfat}));
         ASSERT_EQ(dir->markDirectoryChains(&dirMap, pi), 0u);
-        EXPECT_EQ(setBits(dirMap), expected({rec.dir, rec.mdir}));
+        EXPECT_EQ(SetBits(dirMap), expected({rec.dir, rec.mdir}));
         // S has 8000000 bytes, or 489 blocks of 16384, and the segment on partition 1 has 300
         // blocks. Its chain therefore goes on into partition 2, and markChain has to follow it
         // across while marking just the part on pi.
         ASSERT_EQ(v->markChain(&fileMap, rec.files[0].second[0], pi), 0u);
-        EXPECT_EQ(setBits(fileMap), expected({rec.files[0].second}));
+        EXPECT_EQ(SetBits(fileMap), expected({rec.files[0].second}));
     }
     v->releaseDirectory(&dir);
     v->releaseFat(&fat);
     EXPECT_EQ(releaseVolume(&v), 0u);
+    EXPECT_EQ(enStopEngine(), 0u);
+}
+
+TEST_F(NwVolumes, MarkingWithoutAPartitionSetsOneBitForEachBlock) {
+    tabletest::Engine engine;
+    ASSERT_EQ(enStartEngine(1), 0u);
+    for (const auto& [name, rec] : layout_) {
+        SCOPED_TRACE(name);
+        NWVolume* v = Open(name);
+        ASSERT_NE(v, nullptr);
+        NWFat* fat = nullptr;
+        ASSERT_EQ(v->acquireFat(&fat), 0u);
+        // A bit is a volume block here, so the record's block numbers are the expected bits, on
+        // whichever partition the blocks lie.
+        const std::uint32_t bits = v->getBlocksInVolume();
+        STATE_MAP fatMap, dirMap, edgeMap;
+        ASSERT_EQ(fatMap.Create(bits, false), 0u);
+        ASSERT_EQ(dirMap.Create(bits, false), 0u);
+        ASSERT_EQ(edgeMap.Create(bits, false), 0u);
+        std::set<std::uint32_t> fatBlocks(rec.fat.begin(), rec.fat.end());
+        fatBlocks.insert(rec.mfat.begin(), rec.mfat.end());
+        ASSERT_EQ(fat->markFatChains(&fatMap, nullptr), 0u);
+        EXPECT_EQ(SetBits(fatMap), fatBlocks);
+        std::set<std::uint32_t> dirBlocks(rec.dir.begin(), rec.dir.end());
+        dirBlocks.insert(rec.mdir.begin(), rec.mdir.end());
+        ASSERT_EQ(v->markChain(&dirMap, v->getPrimaryDirBlock(), nullptr), 0u);
+        ASSERT_EQ(v->markChain(&dirMap, v->getMirrorDirBlock(), nullptr), 0u);
+        EXPECT_EQ(SetBits(dirMap), dirBlocks);
+        for (const auto& [file, blocks] : rec.files) {
+            STATE_MAP fileMap;
+            ASSERT_EQ(fileMap.Create(bits, false), 0u);
+            ASSERT_EQ(v->markChain(&fileMap, blocks[0], nullptr), 0u) << file;
+            EXPECT_EQ(SetBits(fileMap), std::set<std::uint32_t>(blocks.begin(), blocks.end()))
+                << file;
+        }
+        // Single blocks: the first and last of each segment, the volume's last block among them.
+        std::set<std::uint32_t> edges;
+        for (const nwtest::SegmentRecord& s : rec.segments) {
+            for (std::uint32_t b : {s.first, s.first + s.blocks - 1}) {
+                ASSERT_EQ(v->markBlock(&edgeMap, b, nullptr), 0u) << b;
+                edges.insert(b);
+            }
+        }
+        EXPECT_EQ(SetBits(edgeMap), edges);
+        v->releaseFat(&fat);
+        EXPECT_EQ(releaseVolume(&v), 0u);
+    }
     EXPECT_EQ(enStopEngine(), 0u);
 }
 
